The page object tests check shared pens, fonts and the selection inside one document only, and no picture is ever cached in them. An object that keeps pointing into its source document's caches after going to another document would pass unnoticed, and would dangle once the source is gone. Please cover frames and texts that are copied and taken to a second document: which records they share, which they take anew, and that the source stays as it was. Also cover selections in two documents, and pictures cached under a name.

The present tests stay inside one `vpeContainer`. The pen test makes `a` and `b` from one context and moves them between records. The font test compares pointers returned by `document.GetFont`. The selection test ends with a `Reset` of its only document. None of these lines shows what happens to a pen or font pointer when its object goes to a second document.

That case matters because these pointers are borrowed. The document owns its pens, fonts and pictures, and an object only holds a pointer to a record. `MoveToDocument` promises that the pen, font and picture are then taken from the new document's caches. If one kind of object forgot that step, every value would still read correctly while the source document lives, and the pointer would dangle afterwards. Only a pointer comparison between two live documents catches this reliably.

The picture part has a more basic gap. The present lines ask for an empty name, for a missing file and for the name of a null picture, so each answer is null or empty. An implementation of `GetImage` that always returned null would satisfy them. At least one picture has to be in the cache before the word "shared" in the test's name means anything for pictures.

I take the copies with `Clone`, because it is the operation that yields a detached object which still refers to its source document. It returns a raw `vpeObject*` that the caller owns, so a test would need a cast and a matching delete each time. A small template, `CloneOf`, puts the result in a `std::unique_ptr` of the source's static type. It needs `<memory>`, which I include directly instead of relying on the headers to bring it in.

The clipboard is the other way to carry objects between documents, and I leave it aside. Pasting also depends on the shown page and on an offset, so a failure there would not say whether the caches or the placement are wrong. Calling `MoveToDocument` directly isolates the caches, and `AddObject` then covers the route by which a document takes ownership.

For pens I check two steps. A clone of `a` inside the same document must return the same pointer as `a`. At that point `a` is red, so setting the clone to blue must leave `a->GetPenColor()` at red. Later `a` has width 8, border 4 and style 101. A second clone moved to `other` must have a different pointer from `a`, and that pointer must be the one that `other.GetPen` returns for the same values.

Here is that example with its values. Suppose `MoveToDocument` left the pen pointer alone. The moved frame would still report width 8, border 4 and style 101, and the present lines would all pass since they never move anything. With the new checks, `moved->GetPen()` equals `a->GetPen()`, so the `EXPECT_NE` fails at once. With a correct move the two pointers differ, and asking `document` for the moved values leads back to the record of `a`.

Texts need their own check, because the font is a second cached pointer beside the pen. The source text uses Arial at 11 points with the colour (1, 2, 3). Its clone starts with `first`, and after the move it must hold the font of `other`, still at 11 points and with the same colour. Setting weight 92 on the moved text must then find the bold font of `other`, since `record` already carries weight 92 there, while the source text keeps `first`. I place this before the existing `text->SetFontWeight(92)`, so that `first` is still the font to compare with.

The selection belongs to a document and holds object pointers. A clone of the selected `objects[1]` therefore refers to the same document but must not answer that it is selected. A frame selected in a second document must leave the first document's selection alone, and a `Reset` of the first document must leave the second document's count at 1. I put these checks around the existing `Reset`, where `objects[1]` is the only selected object, so the starting state is clear.

For pictures I use `ShareImage` with a 2 by 3 `wxImage` made in memory, so the test needs neither a file nor an image handler. The cached picture must be a copy and not the caller's own object. A second `ShareImage` and a `GetImage` under `logo.png` must return the same pointer, and `GetImageName` must give the name back. The second document makes its own copy under the same name and knows no name for the first document's picture. I do not ask `other` for the name before it is cached, because that would be an attempt to load a file.

The last test follows a frame through the whole way. Its clone has id -1, still refers to `document` and has the source's rectangle. Adding it to page 2 of an empty document must create two pages, set the id and the container, and take the pen from the new cache. I compare the returned id with the object's own id instead of with a literal 0, because the numbering is not the subject here. A frame remade through `ToContext` in the second document must reach the same pen record. Finally, widening the added frame's pen to 8 and offsetting it by 5 must leave the source at width 4 and at (10, 20, 300, 40).

Lifetimes need some care in the tests themselves. In the pen and font tests `other` is declared before the clone that moves into it, so the clone is destroyed while its document still exists. In the last test `release` hands the frame to `AddObject`, so nothing deletes it twice. I also use `ASSERT_NE` with null before I dereference a pen or font that a faulty move could leave null. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Page objects without drawing: shared pen records, the selection, the
-// document's font and picture caches.
+// document's font and picture caches, and copies taken to another document.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -7,6 +9,13 @@
 #include "vpeContainer.h"
 #include "vpeEditorEngine.h"
 #include "vpeObject.h"
+
+// A clone of the object, owned by the test until a document takes it.
+template <class Kind>
+static std::unique_ptr<Kind> CloneOf(const Kind& object)
+{
+    return std::unique_ptr<Kind>(static_cast<Kind*>(object.Clone()));
+}
 
 TEST(VpeObjectTest, PenSettersShareTheDocumentsRecords)
 {
@@ -26,6 +35,12 @@
     EXPECT_EQ(b->GetPenColor(), *wxBLACK);
     b->SetPenColor(*wxRED);
     EXPECT_EQ(a->GetPen(), b->GetPen());
+    // A clone stays in the same document and so on the same record; its setters move it alone.
+    const auto clone = CloneOf(*a);
+    EXPECT_EQ(clone->GetPen(), a->GetPen());
+    clone->SetPenColor(*wxBLUE);
+    EXPECT_EQ(clone->GetPenColor(), *wxBLUE);
+    EXPECT_EQ(a->GetPenColor(), *wxRED);
     a->SetPenSize(8);
     a->SetPenBorder(4);
     a->SetPenStyle(101);
@@ -33,6 +48,16 @@
     EXPECT_EQ(a->GetPenBorder(), 4);
     EXPECT_EQ(a->GetPenStyle(), 101);
     EXPECT_EQ(a->GetBorderExtent(), wxSize(0, 4));
+
+    // In another document the values are the same but the record is that document's own: a pointer
+    // into the first cache would dangle once the first document is gone.
+    vpeContainer other;
+    const auto moved = CloneOf(*a);
+    moved->MoveToDocument(&other);
+    ASSERT_NE(moved->GetPen(), nullptr);
+    EXPECT_NE(moved->GetPen(), a->GetPen());
+    EXPECT_EQ(moved->GetPen(), other.GetPen(*a->GetPen()));
+    EXPECT_EQ(a->GetPen(), document.GetPen(*moved->GetPen()));
 
     // A frame without a pen keeps the defaults whatever is set.
     vpeObjectFrame bare(&document);
@@ -77,8 +102,17 @@
     document.SelectObject(nullptr, false, false);
     EXPECT_EQ(document.GetSelectedCount(), 0);
     document.SelectObject(objects[1], true, false);
+    // The selection holds the object itself, so a copy of a selected object is not selected.
+    EXPECT_FALSE(CloneOf(*objects[1])->IsSelected());
+    // Each document has its own selection, and a reset empties only that one.
+    vpeContainer other;
+    vpeObject* stranger = other.CreateObject(context);
+    other.SelectObject(stranger, true, false);
+    EXPECT_EQ(document.GetSelectedObject(0), objects[1]);
+    EXPECT_FALSE(document.IsSelected(stranger));
     document.Reset();
     EXPECT_EQ(document.GetSelectedCount(), 0);
+    EXPECT_EQ(other.GetSelectedCount(), 1);
 }
 
 TEST(VpeObjectTest, FontsAndPicturesAreShared)
@@ -104,6 +138,18 @@
     // record. Its colour is kept apart and does not lead to another font.
     EXPECT_EQ(text->GetFont(), first);
     EXPECT_EQ(text->GetFontColor(), wxColour(1, 2, 3));
+    // A copy moved to another document takes its font from there, at once and for later settings.
+    vpeContainer other;
+    const auto moved = CloneOf(*text);
+    EXPECT_EQ(moved->GetFont(), first);
+    moved->MoveToDocument(&other);
+    ASSERT_NE(moved->GetFont(), nullptr);
+    EXPECT_NE(moved->GetFont(), first);
+    EXPECT_EQ(moved->GetFont()->GetPointSize(), 11);
+    EXPECT_EQ(moved->GetFontColor(), wxColour(1, 2, 3));
+    moved->SetFontWeight(92);
+    EXPECT_EQ(moved->GetFont(), other.GetFont(record));
+    EXPECT_EQ(text->GetFont(), first);
     text->SetFontWeight(92);
     EXPECT_EQ(text->GetFont(), document.GetFont(record));
     // A text built without a document has no cache to take a font from, so setting a weight must
@@ -116,4 +162,49 @@
     EXPECT_EQ(document.GetImage("", wxBITMAP_TYPE_ANY), nullptr);
     EXPECT_EQ(document.GetImage(folder.path + "/none.png", wxBITMAP_TYPE_ANY), nullptr);
     EXPECT_EQ(document.GetImageName(nullptr), wxString());
-}
+    // The document caches a copy of the picture under the name; the name then finds that copy.
+    const wxImage picture(2, 3);
+    const wxImage* shared = document.ShareImage("logo.png", &picture, wxBITMAP_TYPE_ANY);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, &picture);
+    EXPECT_EQ(document.ShareImage("logo.png", &picture, wxBITMAP_TYPE_ANY), shared);
+    EXPECT_EQ(document.GetImage("logo.png", wxBITMAP_TYPE_ANY), shared);
+    EXPECT_EQ(document.GetImageName(shared), wxString("logo.png"));
+    EXPECT_NE(other.ShareImage("logo.png", shared, wxBITMAP_TYPE_ANY), shared);
+    EXPECT_EQ(other.GetImageName(shared), wxString());
+}
+
+TEST(VpeObjectTest, CopyStandsAloneInAnotherDocument)
+{
+    vpeContainer document;
+    vpeContext context;
+    context.SetType(vpeOBJECT_FRAME).SetRect(10, 20, 300, 40).SetPenSize(4).SetBorder(15);
+    auto* source = static_cast<vpeObjectFrame*>(document.CreateObject(context));
+    auto clone = CloneOf(*source);
+    EXPECT_EQ(clone->GetId(), -1);
+    EXPECT_EQ(clone->GetContainer(), &document);
+    EXPECT_EQ(clone->GetRect(), source->GetRect());
+
+    // The other document owns the frame from here on; the pages up to 2 are made for it.
+    vpeContainer other;
+    auto* added = clone.release();
+    const int id = other.AddObject(added, 2);
+    EXPECT_EQ(other.GetObject(id), added);
+    EXPECT_EQ(added->GetId(), id);
+    EXPECT_EQ(added->GetContainer(), &other);
+    EXPECT_EQ(added->GetPage(), 2);
+    EXPECT_EQ(other.GetPageCount(), 2);
+    EXPECT_EQ(added->GetPen(), other.GetPen(*source->GetPen()));
+    // The way through a context ends at the same record.
+    vpeContext again;
+    auto* remade = static_cast<vpeObjectFrame*>(other.CreateObject(source->ToContext(again)));
+    EXPECT_EQ(remade->GetPen(), added->GetPen());
+    EXPECT_EQ(remade->GetRect(), added->GetRect());
+
+    // Changing the copy leaves the source as it was.
+    added->SetPenSize(8);
+    added->Offset(5, 5);
+    EXPECT_EQ(source->GetPenSize(), 4);
+    EXPECT_EQ(source->GetRect(), wxRect(10, 20, 300, 40));
+    EXPECT_EQ(document.GetCountObjects(), 1);
+}
